The automation object in these dispatch tests has no property that takes indexes. Its getters take only a result pointer, and its setters take only the new value. The dispatch layer also promises properties with indexes in front of the value, as a script uses for a grid, and nothing here checks that promise.

Please cover a readable and writable property with two indexes. The tests should pin argument order in both directions, conversion of the indexes, a trailing index left out of a read, wrong argument counts, and how out-of-range and unconvertible indexes are reported.

The test object answers IDispatch through a member table, and the properties it offers are all scalar. A get carries no arguments and a put carries exactly one, the value named DISPID_PROPERTYPUT. The property tests therefore exercise the named argument only when it is alone in rgvarg. They cannot tell whether the dispatch layer keeps the value apart from other arguments that travel with it.

The dispatch header promises more than that. It says that a property get may have indexes before its result pointer, and that a property put may have indexes before its value. Automation clients use this form for collections and grids. A put with indexes is also the one kind of call in which positional and named arguments share an array, so it is the likeliest place for an ordering mistake.

The order is easy to get wrong because it is reversed and the named argument comes first. For a put of "corner" at row 1, column 2, the caller writes 1, 2, "corner". In DISPPARAMS the value sits in rgvarg[0], the column in rgvarg[1] and the row in rgvarg[2], with one named argument. The method must still receive row 1, column 2 and the text, in that order.

Today there is no member that can receive such a call. Looking up "CELL" on the present object gives DISP_E_UNKNOWNNAME, because no table entry has that name. With a Cell property under DISPID 11, the lookup gives 11, and the put above stores "corner" where a later read of row 1, column 2 finds it.

I choose two indexes instead of one. With a single LONG index and a text value, an exchange of the two would mostly show up as a failed conversion. An exchange of two LONG indexes converts without complaint, so only a second index makes their relative order observable.

The shape of the grid matters for the same reason. In a square grid, a put and a get that both swap row and column would agree with each other and pass. With two rows and three columns, a swapped access to column 2 asks for row 2, which does not exist, and get_Cell or put_Cell refuses it. Filling all six cells with different texts also exposes a write that lands in the wrong valid cell.

I could have added the indexes to Name or Count, but those properties are the scalar cases and have to stay as they are. A separate pair of methods at the end of ISample leaves the existing signatures and DISPIDs alone. The storage is a plain member array of win::Bstr, so each fixture object starts with empty cells and no test has to clean up after another.

A round trip through call() is necessary but not sufficient. InvokeByName builds the reversed array on the client side, so a mistake there and a matching one in the engine could cancel out. One test therefore builds DISPPARAMS by hand, invokes DISPID 11 directly, and reads the result with get_Cell on the object itself, outside the dispatch layer. The same array without its first element then serves as the argument list of a get. With all three arguments but no named one, the put has to give DISP_E_PARAMNOTFOUND.

Index conversion deserves its own checks, since script callers often hold an index as text or as a double. The read with u" 1 " and 2.0 must reach row 1, column 2 and return "b2". A loop variable is often passed by reference, so I also read the second row through a VT_BYREF | VT_I4 variant while the variable behind it changes. Each read has to use the current value of the variable.

The table can mark trailing parameters as optional for gets, and for an indexed get the result pointer must not be counted among them. I mark one optional parameter on the getter, so a read with only row 1 supplies column 0. The setter has no optional parameter: a put with one index and a value is short by one argument and must give DISP_E_BADPARAMCOUNT. A read with no index, or with three, gives the same error.

There are two sorts of bad index, and they should remain distinguishable. Row 2 is a perfectly good LONG, so it reaches the method, which returns DISP_E_BADINDEX. The caller then sees DISP_E_EXCEPTION, with DISP_E_BADINDEX in scode. The text "many" never becomes a LONG, so the dispatch layer itself answers DISP_E_TYPEMISMATCH. I check the bounds on both sides, including a negative row, because the array access behind them must never run with an invalid index.

The position reported for a bad argument is the remaining detail that a scalar put cannot test, since its only possible position is 0. In the indexed put, "many" as the row must report 2, "many" as the column must report 1, and a Null value must report 0. In a get there is no value in front, so a bad row reports 1. A column of 3e10 is numeric but too large for a LONG, so it gives DISP_E_OVERFLOW at position 0.

Refused puts must also have no effect. The error test stores "kept" at row 0, column 1 first and reads it back at the end, after the failed calls. Two of those puts name a valid row and column or come close to it, so a write that happened before the check would be noticed. The count test does the same with "left" after a put that lacks an index.

Two comments need attention as well. The one above the fixture lists the starting state of the object, so it should mention the empty cells. The one on call() explains what index 0 in err means, and with several arguments in a put it helps to say that the value is the last argument and the indexes count up from 1, starting with the last index. The expected results rest on the documented contract of the dispatch header, on conversions that the existing tests already use, and on the new methods, so no other file has to change.

@@ -32,6 +32,9 @@
   virtual HRESULT Describe(VARIANT v, BSTR* out) = 0;
   virtual HRESULT Open(BSTR url, VARIANT async, LONG retries, BSTR* out) = 0;
   virtual HRESULT Twin(ISample* other, ISample** same) = 0;
+  // An indexed property: both indexes come before the result or the new value.
+  virtual HRESULT get_Cell(LONG row, LONG column, BSTR* out) = 0;
+  virtual HRESULT put_Cell(LONG row, LONG column, BSTR v) = 0;
 };
 
 class Sample final : public win::ComObject<Sample, win::DispatchImpl<Sample, ISample>> {
@@ -114,6 +117,18 @@
     if (!other) return E_POINTER;
     other->AddRef();
     *same = other;
+    return S_OK;
+  }
+
+  // An index outside the grid is a good LONG, so it is refused here and not by the conversion of
+  // the arguments.
+  HRESULT get_Cell(LONG row, LONG column, BSTR* out) override {
+    if (!HasCell(row, column)) return DISP_E_BADINDEX;
+    return cells_[row][column].CopyTo(out);
+  }
+  HRESULT put_Cell(LONG row, LONG column, BSTR v) override {
+    if (!HasCell(row, column)) return DISP_E_BADINDEX;
+    cells_[row][column] = win::Bstr(win::BstrView(v));
     return S_OK;
   }
 
@@ -140,6 +155,9 @@
         D::method<&Sample::Describe>(u"Describe", 8, win::retval),
         D::method<&Sample::Open>(u"Open", 9, win::retval).WithOptional(2),
         D::method<&Sample::Twin>(u"Twin", 10, win::retval),
+        // A read may leave out the column; a put needs both indexes and the value.
+        D::propget<&Sample::get_Cell>(u"Cell", 11).WithOptional(1),
+        D::propput<&Sample::put_Cell>(u"Cell", 11),
     };
     return members;
   }
@@ -151,9 +169,16 @@
   win::Bstr name_;
   LONG count_ = 0;
   VARIANT_BOOL enabled_ = VARIANT_FALSE;
+  // Not square, so that exchanged indexes cannot go unnoticed: column 2 has no row 2 to match.
+  static constexpr LONG kRows = 2;
+  static constexpr LONG kColumns = 3;
+  static bool HasCell(LONG row, LONG column) {
+    return row >= 0 && row < kRows && column >= 0 && column < kColumns;
+  }
+  win::Bstr cells_[kRows][kColumns];
 };
 
-// Each test gets its own object, with an empty name, a count of 0 and Enabled false.
+// Each test gets its own object, with an empty name, a count of 0, Enabled false and empty cells.
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,7 +190,8 @@
   }
   // Takes arguments in written order, with the first one first; InvokeByName puts them into the
   // reversed order of DISPPARAMS and adds the named argument that a property put needs. An index
-  // returned in err still counts in the reversed order, so 0 means the last argument.
+  // returned in err still counts in the reversed order, so 0 means the last argument. In a put the
+  // last argument is the value, and any indexes count up from 1, starting with the last index.
   HRESULT call(const char16_t* name, WORD flags, std::vector<win::Variant> args,
                win::Variant* result = nullptr, EXCEPINFO* e = nullptr, UINT* err = nullptr) {
     std::vector<VARIANT> raw(args.begin(), args.end());  // shallow views; args keep ownership
@@ -176,9 +202,9 @@
 };
 
 TEST_F(Dispatch, NamesAreCaseInsensitive) {
-  const char16_t* names[] = {u"concat", u"NAME", u"Enabled", u"value"};
-  DISPID expected[] = {1, 2, 5, DISPID_VALUE};
-  for (int i = 0; i < 4; ++i) {
+  const char16_t* names[] = {u"concat", u"NAME", u"Enabled", u"value", u"CELL"};
+  DISPID expected[] = {1, 2, 5, DISPID_VALUE, 11};
+  for (int i = 0; i < 5; ++i) {
     // GetIDsOfNames takes pointers to writable text, so the literal is copied first.
     std::u16string n = names[i];
     LPOLESTR p = n.data();
@@ -253,6 +279,124 @@
             DISP_E_PARAMNOTFOUND);
   // The put kind of a member that has none.
   EXPECT_EQ(call(u"Concat", DISPATCH_PROPERTYPUT, {win::Variant(1)}), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(Dispatch, IndexedPropertyKeepsIndexOrder) {
+  // Each cell gets a text of its own, so a value stored in the wrong place shows up.
+  const char16_t* texts[2][3] = {{u"a0", u"a1", u"a2"}, {u"b0", u"b1", u"b2"}};
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col)
+      ASSERT_EQ(call(u"Cell", DISPATCH_PROPERTYPUT,
+                     {win::Variant(row), win::Variant(col), win::Variant(texts[row][col])}),
+                S_OK);
+  win::Variant r;
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col) {
+      ASSERT_EQ(call(u"Cell", DISPATCH_PROPERTYGET, {win::Variant(row), win::Variant(col)}, &r),
+                S_OK);
+      EXPECT_EQ(r.vt, VT_BSTR);
+      EXPECT_EQ(r.ToString(), texts[row][col]);
+    }
+
+  // Indexes are converted to LONG like any other argument.
+  ASSERT_EQ(call(u"Cell", DISPATCH_PROPERTYGET, {win::Variant(u" 1 "), win::Variant(2.0)}, &r),
+            S_OK);
+  EXPECT_EQ(r.ToString(), u"b2");
+
+  // An index passed by reference is read anew for each call.
+  LONG column = 0;
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_I4;
+  ref.plVal = &column;
+  win::Variant by_ref = win::Variant::Adopt(ref);
+  for (column = 0; column < 3; ++column) {
+    ASSERT_EQ(call(u"Cell", DISPATCH_PROPERTYGET, {win::Variant(1), by_ref}, &r), S_OK);
+    EXPECT_EQ(r.ToString(), texts[1][column]);
+  }
+}
+
+TEST_F(Dispatch, IndexedPropertyWithExactParams) {
+  win::Variant row(1), column(2), value(u"corner");
+  // The named value comes first, then the indexes in reverse.
+  VARIANT args[3] = {value, column, row};
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS put{args, &named, 3, 1};
+  ASSERT_EQ(disp_->Invoke(11, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
+            S_OK);
+  // Read without the dispatch layer, so that two matching mistakes cannot cancel out.
+  win::Bstr text;
+  ASSERT_EQ(obj_->get_Cell(1, 2, text.Out()), S_OK);
+  EXPECT_EQ(text.View(), u"corner");
+
+  // The same array without the value is the argument list of a get.
+  DISPPARAMS get{args + 1, nullptr, 2, 0};
+  win::Variant r;
+  ASSERT_EQ(disp_->Invoke(11, IID_NULL, 0, DISPATCH_PROPERTYGET, &get, &r, nullptr, nullptr), S_OK);
+  EXPECT_EQ(r.ToString(), u"corner");
+
+  // The right number of arguments does not make up for the missing name.
+  DISPPARAMS unnamed{args, nullptr, 3, 0};
+  EXPECT_EQ(
+      disp_->Invoke(11, IID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr, nullptr),
+      DISP_E_PARAMNOTFOUND);
+}
+
+TEST_F(Dispatch, IndexedPropertyArgumentCounts) {
+  ASSERT_EQ(call(u"Cell", DISPATCH_PROPERTYPUT,
+                 {win::Variant(1), win::Variant(0), win::Variant(u"left")}),
+            S_OK);
+  win::Variant r;
+  EXPECT_EQ(call(u"Cell", DISPATCH_PROPERTYGET, {}, &r), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(call(u"Cell", DISPATCH_PROPERTYGET,
+                 {win::Variant(1), win::Variant(0), win::Variant(0)}, &r),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(call(u"Cell", DISPATCH_PROPERTYPUT, {win::Variant(1), win::Variant(u"x")}),
+            DISP_E_BADPARAMCOUNT);
+  // The omitted column arrives as 0, and the short put above has changed nothing there.
+  ASSERT_EQ(call(u"Cell", DISPATCH_PROPERTYGET, {win::Variant(1)}, &r), S_OK);
+  EXPECT_EQ(r.ToString(), u"left");
+}
+
+TEST_F(Dispatch, IndexedPropertyErrors) {
+  win::Variant zero(0), one(1), many(u"many"), x(u"x");
+  ASSERT_EQ(call(u"Cell", DISPATCH_PROPERTYPUT, {zero, one, win::Variant(u"kept")}), S_OK);
+
+  // Outside the grid: the member refuses, and its own code is in scode.
+  EXCEPINFO e{};
+  EXPECT_EQ(call(u"Cell", DISPATCH_PROPERTYGET, {win::Variant(2), zero}, nullptr, &e),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(e.scode, DISP_E_BADINDEX);
+  win::ClearExcepinfo(&e);
+  EXPECT_EQ(call(u"Cell", DISPATCH_PROPERTYPUT, {win::Variant(-1), one, x}, nullptr, &e),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(e.scode, DISP_E_BADINDEX);
+  win::ClearExcepinfo(&e);
+
+  // No LONG at all: the conversion fails and err tells which argument it was.
+  UINT err = 99;
+  EXPECT_EQ(call(u"Cell", DISPATCH_PROPERTYPUT, {many, one, x}, nullptr, nullptr, &err),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(err, 2u);
+  EXPECT_EQ(call(u"Cell", DISPATCH_PROPERTYPUT, {zero, many, x}, nullptr, nullptr, &err),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(err, 1u);
+  EXPECT_EQ(call(u"Cell", DISPATCH_PROPERTYPUT, {zero, one, win::Variant::Null()}, nullptr,
+                 nullptr, &err),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(err, 0u);
+  // A get has no value in front, so its first index is at 1 and its second at 0.
+  EXPECT_EQ(call(u"Cell", DISPATCH_PROPERTYGET, {many, one}, nullptr, nullptr, &err),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(err, 1u);
+  EXPECT_EQ(call(u"Cell", DISPATCH_PROPERTYGET, {zero, win::Variant(3e10)}, nullptr, nullptr, &err),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(err, 0u);
+
+  // None of the refused puts has reached the cell.
+  win::Variant r;
+  ASSERT_EQ(call(u"Cell", DISPATCH_PROPERTYGET, {zero, one}, &r), S_OK);
+  EXPECT_EQ(r.ToString(), u"kept");
 }
 
 TEST_F(Dispatch, ArgumentErrors) {
